The connector handshake test covers a single situation: one slow first link, with a page asking for the remote folder the whole time. It does not show that the program recovers when the next link is slow as well, or that a slow handshake is handled when no page is open. Please cover both situations with the same expectations about links, log lines and the sale booked afterwards. The check on busy answers is also weak, because any non-empty Retry-After passes. It should require a wait of at least one second. The existing scenario must keep its checks.

The file holds one test, and its name says what it is about: a link asked during a slow handshake gets its reply or is closed, and the sale is booked. It starts the connector with `--handshake-pace 20` and `--handshake-links 1`, so the slow answer is limited to the first link. The comment beside that call puts the slow answer at about 4 s, against a bound of 1 s at the time scale. The whole scenario therefore rests on one link running past its bound and a later link being answered normally.

That leaves two gaps. The first is repetition. Closing one link and building another could work once and still go wrong the second time, for example if some state of the first closed link survives into the next attempt. With only one slow link, the second attempt already meets a connector that answers without the pacing, so the test does not ask that question.

The second gap is the page. The present test always opens a held session and sends requests during the handshake, so the bound is only exercised while there is other work for the program. If the closing of a slow link depended on that traffic to wake something up, this test would not notice. A run without any page separates the two: the link has to be closed or answered on its own.

Both new situations need the same expectations as the existing one. Copying the test body twice would give three long versions of the same checks, and they would soon drift apart. I prefer to divide the body at its natural seams into three members of the fixture: `AskDuringHandshake`, `ExpectLinksAnsweredOrClosed` and `ExpectSaleBookedOnce`. Each test then reads as a short sequence of steps, and the quiet case simply leaves out the asking step.

A parameterized test would be the other obvious choice. It fits a changing number of slow links, but the quiet case differs in its steps and not only in a value. It would need a flag that switches the page off, and the generated names would say less than a written test name. Three short `TEST_F` bodies are clearer, and the existing test keeps its name, so a filter that selects it still works.

I declare the three members in the class and define them below it, where the test body is today. Most of the body can then stay where it is, with function boundaries placed between its parts. The asking part keeps its own session and its own wait for the first connection, because nothing after the loop needs them. The options for the connector go into a small static helper, `SlowHandshakes`, which takes the number of slow links. The explanation of the 4 s and the 1 s moves there with them.

Splitting the body has one consequence that needs care. A gtest `ASSERT_*` in a helper returns from that helper only, and the calling test goes on. In the present single body, a failed wait for the connection ends the test at once. To keep that, each step in the tests is wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `StartWebWith` in the same way, so a program that does not start cannot lead to a series of confusing later failures.

The busy answer deserves a sharper check while I am here, since the asking loop now serves two tests. Today the 503 branch only compares `Retry-After` with an empty string. A header of `0` passes, although it tells a page to come back immediately, and so does a word such as `soon`. The comment above the check already states the contract: `1` when no link has its handshake done, and more when the program is busy.

With the new line the value goes through `std::atoi` and must be at least 1. A header of `1` gives 1 and passes, `0` gives 0 and fails, and `soon` also gives 0 and fails. A missing header, which the present check rejects as an empty string, gives 0 as well, so the new comparison still rejects it. I do not demand exactly `1`, because the comment allows larger values and the test cannot tell from outside which reason applied. `std::atoi` calls for `<cstdlib>`, which I include directly.

For two slow links, the expected course with these numbers is that the first is closed after about 1 s, the next one meets the same pacing and is closed too, and a third is answered without it. The page asks for 3 s according to the comment at the top of the file, so its requests should probably span both slow handshakes. I do not assert an exact number of connections. The existing comment accepts the reply to the slow answer or to a later one, and the shared checks compare the count of closing log lines with the links that were actually closed, which holds for either course.

The quiet test waits for the first connection and then goes straight to the link checks. It relies on the program opening its link without a page. That is probably how the other connector tests work, since the fixture starts the program and its connector independently of the held session. The wait makes that assumption explicit: if no link came, the test would fail there with a clear cause.

What the tests should pin down is then the same in all three: links are answered or closed with one log line each, incomplete packets are logged at most once per link, the sale is booked, and standard error has no `bad bytes`. `Stop()` remains the last step of each test body, after the checks. The comment at the top of the file speaks of a first link and of a page in every case, so I reword it to cover several slow links and the run without a page.

@@ -1,9 +1,10 @@
-// The built program against a connector that answers the handshake of its first link one
-// byte at a time, slowly, while a page asks the connector the remote folder (the route and
-// event 8) every 30 ms for 3 s: nothing but the handshake goes on a link before its reply, so
-// every link gets the reply or is closed at the connect bound; the link is built again and a
-// sales file put on the connector afterwards is booked once.
+// The built program against a connector that answers the handshake of its first links one
+// byte at a time, slowly: while a page asks the connector the remote folder (the route and
+// event 8) every 30 ms for 3 s, and while no page is there. Nothing but the handshake goes on
+// a link before its reply, so every link gets the reply or is closed at the connect bound; the
+// link is built again and a sales file put on the connector afterwards is booked once.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,20 @@
 
     std::string Errors() const { return folder_.File("errors"); }
 
+    // The options of a connector that takes about 4 s for its handshake answer on each of its
+    // first links: past the bound, which is 1 s at the time scale.
+    static std::vector<std::string> SlowHandshakes(int links)
+    {
+        return {"--split", "--handshake-pace", "20", "--handshake-links", std::to_string(links)};
+    }
+
+    // A page asks the remote folder for 3 s from the first link on.
+    void AskDuringHandshake();
+    // Waits until the last link has its reply; the others have theirs or were closed.
+    void ExpectLinksAnsweredOrClosed();
+    // Puts a sales file on the connector and waits for its bookings.
+    void ExpectSaleBookedOnce();
+
     Json::Value Connections()
     {
         Json::Value state;
@@ -50,10 +65,8 @@
     }
 };
 
-TEST_F(ConnectorHandshakeProgramTest, ALinkAskedDuringASlowHandshakeGetsItsReplyOrIsClosedAndTheSaleIsBooked)
+void ConnectorHandshakeProgramTest::AskDuringHandshake()
 {
-    // About 4 s for the first link's answer: past the bound, which is 1 s at the time scale.
-    StartWebWith({"--split", "--handshake-pace", "20", "--handshake-links", "1"});
     const std::string session = HeldSession();
     ASSERT_TRUE(connector_->Wait("wait_connections", 1));
 
@@ -71,14 +84,17 @@
         if (answer.Status == 503) {
             ++busy;
             // "1" when no link has its handshake done, more when the program is busy.
-            EXPECT_NE(answer.Header("Retry-After"), "") << answer.Head;
+            EXPECT_GE(std::atoi(answer.Header("Retry-After").c_str()), 1) << answer.Head;
         } else {
             ++waiting;
             ASSERT_EQ(answer.Status, 100) << answer.Head;
         }
     }
     std::cout << busy << " remote folder requests answered busy, " << waiting << " sent to the connector" << std::endl;
+}
 
+void ConnectorHandshakeProgramTest::ExpectLinksAnsweredOrClosed()
+{
     // Every link gets its reply, the one of the slow answer or a later one.
     ASSERT_TRUE(WaitFor([&] {
         const Json::Value connections = Connections();
@@ -99,7 +115,10 @@
     EXPECT_EQ(LogCount("sent no handshake within 5 sec, link closed"), size_t(closedInHandshake)) << Log();
     // An answer in many pieces is told once per link, not once per piece.
     EXPECT_LE(LogCount("incompleted packet for socket"), size_t(Connections().size())) << Log();
+}
 
+void ConnectorHandshakeProgramTest::ExpectSaleBookedOnce()
+{
     WriteRemote("HOTEL.EXP", road_test::kSalesText);
     AnnounceRemote("HOTEL.EXP");
     ASSERT_TRUE(WaitFor([&] {
@@ -111,6 +130,34 @@
     // No byte of a handshake answer was read as a frame.
     const std::string errors = TProgramProcess::ReadText(Errors());
     EXPECT_EQ(errors.find("bad bytes"), std::string::npos) << errors;
+}
+
+TEST_F(ConnectorHandshakeProgramTest, ALinkAskedDuringASlowHandshakeGetsItsReplyOrIsClosedAndTheSaleIsBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWebWith(SlowHandshakes(1)));
+    ASSERT_NO_FATAL_FAILURE(AskDuringHandshake());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAnsweredOrClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleBookedOnce());
+    Stop();
+}
+
+// The link built after a slow one is slow too: it is bounded like the first.
+TEST_F(ConnectorHandshakeProgramTest, TwoSlowHandshakesInARowLeaveALinkThatBooksTheSale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWebWith(SlowHandshakes(2)));
+    ASSERT_NO_FATAL_FAILURE(AskDuringHandshake());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAnsweredOrClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleBookedOnce());
+    Stop();
+}
+
+// No page and no request: the bound does not wait for something else to happen.
+TEST_F(ConnectorHandshakeProgramTest, ASlowHandshakeWithNoPageGetsItsReplyOrIsClosedAndTheSaleIsBooked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWebWith(SlowHandshakes(1)));
+    ASSERT_TRUE(connector_->Wait("wait_connections", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAnsweredOrClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaleBookedOnce());
     Stop();
 }
 
